The hidden-skill message tests mostly judge a sequence by where it ends. If one call showed several messages, or the battle were entered twice, some of them would still pass. The shuffle test takes whatever order the first seed gives, and no test covers the shortest list that loses a message.

Tighten these tests so that each shown message is checked at its own call and entries into the battle are counted. The shuffle cases should use an order that plainly differs from queue order. Cover queues of one and four messages too. Controller behaviour must not change.

The promise these tests make is about a sequence: each call to ShowHiddenAttributesWord shows one queued message, and the call after the last message enters the battle. The present assertions mostly look at the accumulated result. In the three-message test the loop makes three calls and checks only that the battle has not been entered, and then Shown() is compared once with the full list. The comment above it says "one per call", but nothing in the body checks that.

To see how much that misses, I take a controller that shows all three messages on the first call and nothing on the next two. After the loop Shown() holds 将0|话0, 将1|话1 and 将2|话2, InBattle() was false each time, and the fourth call enters the battle, so the present test passes. If Shown() is compared after every call, the first comparison expects only 将0|话0 and finds three entries, so the same controller fails at the call where it goes wrong.

The five-message test has a similar gap. It makes three calls without looking at the battle at all, so an early entry would only be noticed if it also disturbed the list of shown messages. The test with five fired hidden skills makes four calls in one loop and then checks for three messages and a battle. That does not say at which call the battle began.

The second weakness is the order used for the shuffle. The five-message test calls ScriptDraws with a predicate that always returns true, so it accepts the first seed tried, and then replays the swaps on a probe. The replay is sound, but nothing demands that the resulting order differ from queue order. If the five draws happened to be 0, 1, 2, 3, 4, each swap would leave its element in place and the expected messages would be the first three queued. A controller that simply dropped the tail of the list would then pass. I do not know that this seed behaves that way, but the test should not depend on luck here.

ScriptDraws already searches for a seed whose draws satisfy a condition, so the natural remedy is to give it a real condition. I replay the shuffle inside the predicate and accept a seed only when the last queued message ends up first. That message cannot be among the first three of a list longer than three in queue order, so truncating without shuffling can no longer match. The condition is easy to satisfy: a first draw of the last index puts it there, provided no later draw is 0.

For four messages, suppose the draws are 3, 1, 2, 3. The order starts as 0, 1, 2, 3. The first swap makes it 3, 1, 2, 0, and the other three swaps leave each element where it is. The expected messages are then 将3|话3, 将1|话1 and 将2|话2, and a controller that kept queue order would show 将0|话0 first and fail on the first call.

Four messages deserve their own test because four is the shortest queue that exceeds the limit of three. A wrong comparison in the controller would show up there and could leave both the three-message and five-message cases intact. The controller code itself is not something I can quote, but its header says at most three messages are shown in all, and the existing five-message comment describes the swap as reaching any position of the list. Drawing from a range equal to the queue's length follows directly from that description.

At the other end, one message is the shortest queue that shows anything. It should appear on the first call, leave the battle alone, and let the second call enter. The present tests go from an empty queue to two messages with no dialogue and to three messages shown, so this smallest complete sequence is worth a short test.

The third weakness concerns re-entry. The test without the dialogue saves States().CurrentState(), makes a stray call and compares the pointer. A state machine holds its states by name, so entering WarState again would make the same object current and the comparison would still succeed. The warning count in that test helps, but it is indirect evidence. Counting calls to WarState.OnEnter answers the question directly.

One test already does that counting by redefining WarState.OnEnter for itself. I would move the counter into kDialogue, which the fixture's constructor runs, so that every test starts with Entries at 0 and can read it. The comment above kDialogue has to mention this as well. It also avoids replacing the function from a test body, which matters because LuaState remembers a function once it has been found by name and would ignore a later replacement.

With the counter in place, the end of a sequence can be checked uniformly: one call enters the battle, a second leaves the count at 1, and neither adds a message. The check applies to the sequences where the dialogue exists. The test without the dialogue keeps its own steps, because its log assertions depend on exactly where the log is cleared; there I only add that the entry count is 1 and that nothing was shown, after the log has been inspected.

I considered a parameterised test over queue lengths. It would cover the same ground, but three or fewer messages follow queue order and longer queues follow the shuffle, so the body would branch on its own parameter. Shared checks on the fixture, called from small named tests, keep each case readable and leave the existing test names as they are. The expected sequence is passed in, so the same step-by-step check serves both kinds of order.

No existing assertion should be weakened. The five-message test still requires m_HiddenAttributesWords to be empty after three messages, and the fired-skills test still requires five queued messages, three distinct shown ones and the same sword and soldier values. That last test does not script its shuffle, since its scripted draws serve the skill rolls, so it continues to check distinctness and not a particular order. What it gains is that the first three calls must stay out of the battle.

Two details need care. The order seen by the test must be the one belonging to the accepted seed; because ScriptDraws stops at the first success, the last replay in the predicate is that one, provided the order is rebuilt from scratch on every attempt. The messages also have to be queued without consuming draws, which holds because queueing only appends strings. Refilling the order with std::iota needs the numeric header, and that is the only new include.

@@ -2,16 +2,20 @@
 
 #include "engine/lua/LuaState.h"
 
+#include <numeric>
+
 namespace {
 
-// The scripts' dialogue records each message and leaves the answer to the test.
+// The scripts' dialogue records each message and leaves the answer to the test; the battle's state counts its
+// entries.
 const char* const kDialogue = R"(
 Shown = {}
 DialogueControl = {}
 function DialogueControl.ShowHiddenAttributes(name, text) Shown[#Shown + 1] = name .. "|" .. text end
 function ShownText() return table.concat(Shown, ";") end
 WarState = {}
-function WarState.OnEnter() end
+Entries = 0
+function WarState.OnEnter() Entries = Entries + 1 end
 function WarState.OnExit() end
 )";
 
@@ -19,6 +23,8 @@
 {
 protected:
     WiseMessagesTest() { Run(kDialogue); }
+
+    int Entries() { return static_cast<int>(Lua().Globals().Get("Entries").AsNumber()); }
 
     std::vector<std::string> Shown()
     {
@@ -41,43 +47,87 @@
             Wise().m_HiddenAttributesWords.push_back("话" + std::to_string(i));
         }
     }
+    // What the dialogue records for the queued messages at these places.
+    static std::vector<std::string> Messages(const std::vector<int>& places)
+    {
+        std::vector<std::string> messages;
+        for (int place : places) {
+            messages.push_back("将" + std::to_string(place) + "|话" + std::to_string(place));
+        }
+        return messages;
+    }
+    // Queues more than three messages and seeds the shuffle (each position swapped with any position of the list)
+    // so that the last one queued comes first; gives the three places to be shown.
+    std::vector<int> QueueShuffled(int count)
+    {
+        Queue(count);
+        std::vector<int> order;
+        ScriptDraws([&](engine::RandomGenerator& g) {
+            order.resize(static_cast<size_t>(count));
+            std::iota(order.begin(), order.end(), 0);
+            for (int i = 0; i < count; ++i) {
+                std::swap(order[i], order[g.Range(0, count)]);
+            }
+            return order[0] == count - 1;
+        });
+        order.resize(3);
+        return order;
+    }
+    // One call for each expected message: it shows that message alone and stays out of the battle.
+    void ExpectShownOneByOne(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> shown = Shown();
+        for (const std::string& message : expected) {
+            Wise().ShowHiddenAttributesWord();
+            shown.push_back(message);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_FALSE(InBattle());
+        }
+    }
+    // The next call enters the battle, the one after it does nothing, and neither shows a message.
+    void ExpectTheBattleEnteredOnce()
+    {
+        const std::vector<std::string> shown = Shown();
+        for (int call = 0; call < 2; ++call) {
+            Wise().ShowHiddenAttributesWord();
+            EXPECT_TRUE(InBattle());
+            EXPECT_EQ(Entries(), 1);
+        }
+        EXPECT_EQ(Shown(), shown);
+    }
 };
 
 // Three or fewer messages are shown in queue order, one per call, and the call after the last enters the battle.
 TEST_F(WiseMessagesTest, UpToThreeMessagesAreShownInQueueOrderThenTheBattleIsEntered)
 {
     Queue(3);
-    for (int i = 0; i < 3; ++i) {
-        Wise().ShowHiddenAttributesWord();
-        EXPECT_FALSE(InBattle());
-    }
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"将0|话0", "将1|话1", "将2|话2"}));
-    Wise().ShowHiddenAttributesWord();
-    EXPECT_TRUE(InBattle());
+    ExpectShownOneByOne(Messages({0, 1, 2}));
+    ExpectTheBattleEnteredOnce();
+}
+
+// A single message: the battle waits for the call after it.
+TEST_F(WiseMessagesTest, ASingleMessageIsShownBeforeTheBattleIsEntered)
+{
+    Queue(1);
+    ExpectShownOneByOne(Messages({0}));
+    ExpectTheBattleEnteredOnce();
 }
 
 // Of five messages three are shown, without repeats, in the order of the index shuffle: each position swapped
 // with any position of the list.
 TEST_F(WiseMessagesTest, OfFiveMessagesThreeAreShownInTheShufflesOrder)
 {
-    Queue(5);
-    const uint32_t seed = ScriptDraws([](engine::RandomGenerator&) { return true; });
-    engine::RandomGenerator probe(seed);
-    std::vector<int> order = {0, 1, 2, 3, 4};
-    for (int i = 0; i < 5; ++i) {
-        std::swap(order[i], order[probe.Range(0, 5)]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        Wise().ShowHiddenAttributesWord();
-    }
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.push_back("将" + std::to_string(order[i]) + "|话" + std::to_string(order[i]));
-    }
-    EXPECT_EQ(Shown(), expected);
+    ExpectShownOneByOne(Messages(QueueShuffled(5)));
     EXPECT_TRUE(Wise().m_HiddenAttributesWords.empty());
-    Wise().ShowHiddenAttributesWord();
-    EXPECT_TRUE(InBattle());
+    ExpectTheBattleEnteredOnce();
+}
+
+// Four messages, the shortest list that loses one, are shuffled in the same way.
+TEST_F(WiseMessagesTest, OfFourMessagesThreeAreShownInTheShufflesOrder)
+{
+    ExpectShownOneByOne(Messages(QueueShuffled(4)));
+    EXPECT_TRUE(Wise().m_HiddenAttributesWords.empty());
+    ExpectTheBattleEnteredOnce();
 }
 
 // Five hidden skills fire: all five apply, three distinct messages are shown.
@@ -98,13 +148,14 @@
     });
     Initialize();
     ASSERT_EQ(Wise().m_HiddenAttributesWords.size(), 5u);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3; ++i) {
         Wise().ShowHiddenAttributesWord();
+        EXPECT_FALSE(InBattle());
     }
     const std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u);
-    EXPECT_TRUE(InBattle());
+    ExpectTheBattleEnteredOnce();
     EXPECT_EQ(Wise().ReduceSwordLeft, -1);
     EXPECT_EQ(Wise().RetainSwordRight, 15);
     EXPECT_EQ(Wise().AddSwordRight, 1);
@@ -128,15 +179,15 @@
     Wise().ShowHiddenAttributesWord();
     EXPECT_EQ(States().CurrentState(), state);
     EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), 1u);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(Shown().empty());
 }
 
 // A message dismissed twice: the battle is entered once.
 TEST_F(WiseMessagesTest, ASecondCallAfterEnteringTheBattleDoesNothing)
 {
-    Run("Entries = 0 function WarState.OnEnter() Entries = Entries + 1 end");
-    Wise().ShowHiddenAttributesWord();
-    Wise().ShowHiddenAttributesWord();
-    EXPECT_EQ(Lua().Globals().Get("Entries").AsNumber(), 1);
+    ExpectTheBattleEnteredOnce();
+    EXPECT_TRUE(Shown().empty());
 }
 
 // A recording item for the order of the undo.
